The Linux device tests describe MBR disks, disks without a table and disks that cannot be opened, but no GPT disk, although GPT is what most current PCs boot from. A regression that loses a GPT disk's identifier, partition names or attributes, or gives a volume on such a disk the wrong partition number, would pass this suite. Please cover a well-formed GPT disk from the description through its mounted volume to what the core's layout query, partition listing and volume scan report. Existing checks must stay as they are.

The suite builds a fake machine and checks how DescribeLinuxMachine turns it into something a ReplayMachine can play. For partition tables, the one image helper is MbrEntry, which writes a 16-byte entry into a boot sector and ends it with 0xAA55. The last check of the layout test expects the NVMe disk nvme0n1 to have the style TPartitionStyle::Raw. Nothing in the suite produces TPartitionStyle::Gpt.

That is a real hole, because the GPT half of the description is separate data. TMachineLayout has a diskId that only GPT uses, and TMachinePartition has typeGuid, id, attributes and name beside the MBR fields. An MBR test leaves those fields at their defaults, so it says nothing about them. A description that dropped them, or swapped the bytes of a GUID, would still satisfy the present checks.

I want the table to come from an image, as the opening comment of the file says of the partition tables. The alternative is to fill a TMachineLayout by hand and give it to the replay. That would be shorter, but it would skip the reading step, which is where a mistake is most likely. A real image exercises the reader, the description and the replay together.

The image has to be well formed, because the reader probably verifies the checksums. So the fixture needs the CRC-32 that GPT uses: polynomial 0xEDB88320 in reflected form, starting from all bits set and inverted at the end. I write it bit by bit without a table, since it only runs over two small headers and 16384 bytes of entries. The header checksum is computed while its own field is still zero, so it has to be stored last.

On a disk of 131072 sectors the layout is fixed by arithmetic. The protective MBR is sector 0, the primary header is sector 1 and the entries fill sectors 2 to 33, so the first usable sector is 34. At the far end the backup header is sector 131071 and its entries begin at 131039, which makes 131038 the last usable sector. I write the backup too, so that the image is a complete GPT and the tests do not depend on how much a reader tolerates.

Two partitions are enough. The first is an EFI system partition at sector 2048 with 16384 sectors, and the second is a basic data partition directly after it, at 18432 with 102400 sectors. The second ends at sector 120831, well inside the usable range. The first carries attribute value 1 and the second 0, so a description that ignores the attributes is caught.

I put this image on nvme0n1 only when a test asks for it. Adding a new disk to the shared tree would shift the PhysicalDrive numbers, and making nvme0n1 a GPT disk for everyone would break the existing Raw expectation. Replacing the entry in the images map after SetUp should be sufficient, since the disk-opening seam probably looks the name up when it is called. The same helper adds the kernel's two partitions and a mount of the second one at /var.

With the present fixture, nvme0n1 is described with style Raw. With the GPT image, the style must be Gpt, diskId must equal the 16 bytes in the header, and there must be exactly two partitions. For the second, the start is 18432 * 512 = 9437184 bytes and the length is 102400 * 512 = 52428800 bytes. Its entry sits at byte 1152 of the image, which is sector 2 plus one entry of 128 bytes.

GUIDs deserve care. TGuid is documented as being in memory order with the first three fields little-endian, and GPT stores them the same way. The expected value is therefore the same array that was copied into the image, with no conversion. kBasicDataPartitionGuid from the layout view has the same array type, so I use it rather than spelling that GUID a second time.

The length check also pins a classic off-by-one. A GPT entry stores its last sector inclusively, so the helper writes first + count - 1. A reader that subtracts first from last without adding one would report 52428288 bytes for the data partition instead of 52428800, and the test would fail.

For volumes, the existing test ends with letter F on disk 2 for /srv/pool. The path /var sorts after it, so the new mount must become G and leave the letters before it alone. Its disk number is 6 and its partition number is 2. I also let the space seam answer 40 MiB total and 30 MiB free for /var, so the size and free space do not depend on a fallback that I would have to assume.

The last step is the core's view. After enumeration, device 6 is opened and QueryDriveLayout must return the GPT style, the same disk identifier and two partitions. The name has made a round trip through UTF-16 in the reply by then, so checking it covers both the replay's encoding and the view's decoding. BuildPartitionListing must show partition number 2 on its second row with kPartitionImageRecognised, which its header assigns to GPT basic data.

The volume scan over the same replay must list just G: for device 6. RefusedCount must remain 0, as the existing core test already demands, because a refused request would mean the replay lacks something the core needs for this disk.

I deliberately leave out damaged headers, a lost primary table and gaps between used entries. What the reader does there has to be checked against its own code first, and an expectation guessed here would be worse than none. The constants get a kFake prefix and the helpers live in the fixture, so they cannot clash with names that the platform headers may declare in the same namespace.

@@ -1,14 +1,15 @@
 // The Linux machine's description on a fake sysfs, /dev and mountinfo made in a
 // temporary folder: the drives' order, what each transport's descriptor says, the
-// partition tables read from images (or the kernel's partitions when a disk cannot
-// be opened), garbage files, the volumes and their letters, and the device scan of
-// the core over a replay machine built from the description.
+// partition tables, MBR and GPT, read from images (or the kernel's partitions when a
+// disk cannot be opened), garbage files, the volumes and their letters, and the device
+// scan of the core over a replay machine built from the description.
 #include "platform/linux/LinuxDevices.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,18 @@
 // Each disk holds kSectors * 512 = 67,108,864 bytes; the geometry test divides this by 255 heads
 // of 63 sectors.
 constexpr std::uint64_t kSectors = 131072;  // 64 MiB disks
+
+// The GPT disk's two partitions, in sectors; the second follows the first directly.
+constexpr std::uint64_t kFakeEfiStart = 2048;
+constexpr std::uint64_t kFakeEfiSectors = 16384;
+constexpr std::uint64_t kFakeDataStart = kFakeEfiStart + kFakeEfiSectors;
+constexpr std::uint64_t kFakeDataSectors = 102400;
+// {C12A7328-F81F-11D2-BA4B-00A0C93EC93B}, an EFI system partition, as stored.
+constexpr TGuid kFakeEfiType = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+// Sixteen different bytes, so that any reordering shows.
+constexpr TGuid kFakeGptDiskId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
 
 class LinuxDevicesTest : public ::testing::Test {
 protected:
@@ -138,6 +151,67 @@
     PutU32(sector, 446 + slot * 16 + 8, first);
     PutU32(sector, 446 + slot * 16 + 12, count);
     PutU16(sector, 510, 0xAA55);
+  }
+
+  // The CRC-32 of GPT headers and entries.
+  static std::uint32_t GptChecksum(TBytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+  // One 128-byte entry; its unique id is the byte id sixteen times. The last sector is inclusive.
+  static void GptEntry(TMutableBytes entries, std::size_t slot, const TGuid& type, std::uint8_t id,
+                       std::uint64_t first, std::uint64_t count, std::uint64_t attributes, std::string_view name) {
+    const TMutableBytes entry = entries.subspan(slot * 128, 128);
+    std::copy(type.begin(), type.end(), entry.begin());
+    std::fill_n(entry.begin() + 16, 16, id);
+    PutU64(entry, 32, first);
+    PutU64(entry, 40, first + count - 1);
+    PutU64(entry, 48, attributes);
+    for (std::size_t i = 0; i < name.size(); ++i) PutU16(entry, 56 + i * 2, static_cast<std::uint8_t>(name[i]));
+  }
+  // A whole GPT disk: the protective MBR, then the header and 32 sectors of entries at the start,
+  // and their backup at the end with the header last.
+  static std::vector<std::uint8_t> GptImage() {
+    std::vector<std::uint8_t> image(kSectors * 512, 0);
+    MbrEntry(image, 0, 0, 0xEE, 1, kSectors - 1);
+    const TMutableBytes whole(image);
+    const TMutableBytes entries = whole.subspan(2 * 512, 128 * 128);
+    GptEntry(entries, 0, kFakeEfiType, 0xA1, kFakeEfiStart, kFakeEfiSectors, 1, "EFI");
+    GptEntry(entries, 1, kBasicDataPartitionGuid, 0xB2, kFakeDataStart, kFakeDataSectors, 0, "System data");
+    std::copy(entries.begin(), entries.end(), whole.subspan((kSectors - 33) * 512, 128 * 128).begin());
+    const auto writeHeader = [&](std::uint64_t lba, std::uint64_t otherLba, std::uint64_t entriesLba) {
+      const TMutableBytes header = whole.subspan(lba * 512, 92);
+      const std::string_view magic = "EFI PART";
+      std::copy(magic.begin(), magic.end(), header.begin());
+      PutU32(header, 8, 0x00010000);
+      PutU32(header, 12, 92);
+      PutU64(header, 24, lba);
+      PutU64(header, 32, otherLba);
+      PutU64(header, 40, 34);
+      PutU64(header, 48, kSectors - 34);
+      std::copy(kFakeGptDiskId.begin(), kFakeGptDiskId.end(), header.begin() + 56);
+      PutU64(header, 72, entriesLba);
+      PutU32(header, 80, 128);
+      PutU32(header, 84, 128);
+      PutU32(header, 88, GptChecksum(entries));
+      // Last: the header's own checksum is taken with its field still zero.
+      PutU32(header, 16, GptChecksum(header));
+    };
+    writeHeader(1, kSectors - 1, 2);
+    writeHeader(kSectors - 1, 1, kSectors - 33);
+    return image;
+  }
+  // Turns the raw NVMe disk into a GPT one, with the kernel's partitions and the second mounted.
+  void UseGptDisk() {
+    images["nvme0n1"] = GptImage();
+    const fs::path disk = root / "sys" / "block" / "nvme0n1";
+    Partition(disk, "nvme0n1p1", 1, kFakeEfiStart, kFakeEfiSectors, "259:1");
+    Partition(disk, "nvme0n1p2", 2, kFakeDataStart, kFakeDataSectors, "259:2");
+    std::ofstream(roots.mountInfo, std::ios::app) << "27 20 259:2 / /var rw - ext4 /dev/nvme0n1p2 rw\n";
   }
 
   void BuildTree() {
@@ -403,6 +477,31 @@
   EXPECT_EQ(Device(d, "nvme0n1").layout.style, TPartitionStyle::Raw);
 }
 
+// Only the two used entries of the 128 become partitions, with everything a GPT entry stores.
+TEST_F(LinuxDevicesTest, GptLayoutKeepsIdentifiersNamesAndAttributes) {
+  UseGptDisk();
+  const TLinuxDescription d = DescribeLinuxMachine(roots);
+  const TMachineLayout& gpt = Device(d, "nvme0n1").layout;
+  ASSERT_EQ(gpt.style, TPartitionStyle::Gpt);
+  EXPECT_EQ(gpt.diskId, kFakeGptDiskId);
+  ASSERT_EQ(gpt.partitions.size(), 2u);
+  const TMachinePartition& efi = gpt.partitions[0];
+  EXPECT_EQ(efi.number, 1u);
+  EXPECT_EQ(efi.start, kFakeEfiStart * 512);
+  EXPECT_EQ(efi.length, kFakeEfiSectors * 512);
+  EXPECT_EQ(efi.typeGuid, kFakeEfiType);
+  EXPECT_EQ(efi.attributes, 1u);
+  EXPECT_EQ(efi.name, "EFI");
+  const TMachinePartition& data = gpt.partitions[1];
+  EXPECT_EQ(data.number, 2u);
+  EXPECT_EQ(data.start, kFakeDataStart * 512);
+  EXPECT_EQ(data.length, kFakeDataSectors * 512);
+  EXPECT_EQ(data.typeGuid, kBasicDataPartitionGuid);
+  EXPECT_EQ(data.id[0], 0xB2);
+  EXPECT_EQ(data.attributes, 0u);
+  EXPECT_EQ(data.name, "System data");
+}
+
 // sda1 is mounted at / and at /mnt/bind here yet gives one volume; /proc, the loop0 snap and the
 // garbage line give none. Letters follow the sorted mount points /, /data, /home, /srv/pool.
 TEST_F(LinuxDevicesTest, VolumesOncePerSourceWithLettersInMountPointOrder) {
@@ -430,6 +529,24 @@
   EXPECT_EQ(v[3].disk, 2u);
 }
 
+// /var sorts after the other mount points, so its volume takes the next letter, G.
+TEST_F(LinuxDevicesTest, VolumeOnAGptPartition) {
+  UseGptDisk();
+  roots.fileSystemSpace = [](const std::string& mountPoint) -> std::optional<TFileSystemSpace> {
+    if (mountPoint == "/var") return TFileSystemSpace{40 << 20, 30 << 20, 4096};
+    return std::nullopt;
+  };
+  const TLinuxDescription d = DescribeLinuxMachine(roots);
+  const std::vector<TMachineVolume>& v = d.machine.volumes;
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[3].letter, 'F');
+  EXPECT_EQ(v[4].letter, 'G');
+  EXPECT_EQ(v[4].disk, 6u);  // nvme0n1, the seventh drive
+  EXPECT_EQ(v[4].partition, 2u);
+  EXPECT_EQ(v[4].size, 40u << 20);
+  EXPECT_EQ(v[4].free, 30u << 20);
+}
+
 // The replay answers requests from the description, so the core is expected to find eight physical
 // drives, two SCSI ports and one optical drive, numbered in that order.
 TEST_F(LinuxDevicesTest, TheCoreScansTheDescribedMachine) {
@@ -464,6 +581,31 @@
   EXPECT_EQ(machine.RefusedCount(), 0u);
 }
 
+// The GPT fields survive the layout request's reply, and the page's models show them.
+TEST_F(LinuxDevicesTest, TheCoreReadsTheGptDisk) {
+  UseGptDisk();
+  ReplayMachine machine(DescribeLinuxMachine(roots).machine);
+  TDeviceManager devices(machine);
+  ASSERT_EQ(devices.Enumerate(DeviceKindPhysical(), 0, 256), 8);
+  TDeviceInfo& disk = *devices.Device(6);
+  ASSERT_TRUE(disk.Open());
+  const std::optional<TDriveLayout> layout = QueryDriveLayout(machine, disk.handle);
+  disk.Close();
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->style, kPartitionStyleGpt);
+  EXPECT_EQ(layout->diskId, kFakeGptDiskId);
+  ASSERT_EQ(layout->partitions.size(), 2u);
+  EXPECT_EQ(layout->partitions[0].typeGuid, kFakeEfiType);
+  EXPECT_EQ(layout->partitions[1].startingOffset, kFakeDataStart * 512);
+  EXPECT_EQ(layout->partitions[1].name, "System data");
+  const TPartitionListing listing = BuildPartitionListing(*layout, disk.size);
+  ASSERT_GE(listing.rows.size(), 2u);
+  EXPECT_EQ(listing.rows[1].data, 2);
+  EXPECT_EQ(listing.rows[1].imageIndex, kPartitionImageRecognised);
+  EXPECT_EQ(BuildVolumeListing(ScanVolumes(machine, {}), kDeviceTypeDisk, 6).summary, "G:");
+  EXPECT_EQ(machine.RefusedCount(), 0u);
+}
+
 // Runs on the real system with the default roots; its drives differ from one machine to the next,
 // so only counts are compared.
 TEST(LinuxDevicesReal, DescribesThisMachineWithoutFailing) {
